The push button that paints its own face shows only part of its state. A disabled button keeps its full-colour picture and its caption in the normal font colour, so it looks clickable when it is not. A default button looks like any other, and the focus rectangle appears even when the window's UI state says focus cues are hidden. The face should reflect these states as a system button does, and follow them when they change at run time. An enabled, non-default button should look as it does now, apart from the hidden focus cue.

Paint takes over the whole face of the button, so it also takes over the duty of showing the button's state. At present it reads a single state, BST_PUSHED from BM_GETSTATE, and uses it for the DFCS_PUSHED flag and for the one-pixel shift of the contents. The only other state it looks at is focus, through GetFocus() == hwnd. Anything else that a system push button would show is lost as soon as Paint runs.

The disabled state is the worst of these. The picture goes through DrawIconEx with DI_NORMAL and the caption is drawn in color_, with no check of whether the window is enabled. The user sees a button that looks live and ignores the mouse. The converter form sets the font colour to red and the weight to bold while something is on, so a button disabled at that moment would even stand out as the most active thing on the form.

The default style has a similar gap. SubclassProc already invalidates on BM_SETSTYLE, which is the message that turns a push button into a default push button and back. The repaint that follows then draws exactly the same face, because Paint never looks at the style. The focus rectangle has the opposite fault: it is drawn whenever the button has focus, even if UISF_HIDEFOCUS is set in the UI state of the window.

There is also a repaint side to this. The condition at the end of SubclassProc covers BM_SETSTATE, WM_SETFOCUS, WM_KILLFOCUS and BM_SETSTYLE, but neither WM_ENABLE nor WM_UPDATEUISTATE. Teaching Paint about the disabled state is therefore not enough. After EnableWindow, whatever the system button draws for itself would probably stay on the screen until some later WM_PAINT. Both messages have to join the others, and the invalidation has to stay after DefSubclassProc, so that our paint comes last and sees the updated state.

I read all the states in one place, ReadFaceState, which returns a small FaceState struct at the start of Paint. The alternative is a separate query at each point of use, as the GetFocus call does now. With four states that scatters the rules through the drawing code, while a struct lets each drawing step simply ask for the flag it needs. I do not cache the states in members either, because the window already holds them and a copy could go stale.

For the enabled state I use IsWindowEnabled on the button itself. It does not report a disabled parent, and that suits this case: disabling a parent sends no WM_ENABLE to its children, so a face that depended on the parent would have no message to trigger its repaint. The default state comes from the type bits of the window style, masked with BS_TYPEMASK and compared with BS_DEFPUSHBUTTON. The mask matters because the button types are enumerated values and not independent bits.

For the disabled caption I follow the classic look: the text is drawn once in COLOR_3DHIGHLIGHT, one pixel right and down, and then again in COLOR_GRAYTEXT at its normal place. I could draw the grey text alone, but on the flat button colour the highlight is what makes it read as engraved. The right edge of the highlight rectangle stays where it is, so that a caption too wide for the button is still clipped at the client edge and does not spill a pixel into a device context passed with WM_PRINTCLIENT. The stored color_ is left alone, so the colour set by SetFontColor comes back when the button is enabled again.

For the disabled picture DrawStateW with DSS_DISABLED does the embossing and needs nothing beyond user32. I could pass the icon directly as DST_ICON, but then I would depend on how DrawStateW chooses the size of the icon. With DST_COMPLEX and a callback, the callback calls DrawIconEx with the width and height it is given, so the picture keeps iconSize_ in both states. An alpha-blended fade would be softer, but it would bring in another library for a small gain.

The default frame is a one-pixel FrameRect in COLOR_WINDOWFRAME, with the push-button face drawn one pixel inside it. I shrink only the rectangle that is used for the face. The layout and the focus rectangle still use the full client rectangle r, so the picture and caption do not jump when the button gains or loses the default style.

Take the 100-wide button from the comment in Paint, with a 32-pixel picture and 40 pixels of text, in black and not pressed. The picture starts at x = 13 and the text at 13 + 34 = 47. If that button is disabled, the present lines draw the icon in full colour at 13 and black text at 47, exactly as for an enabled one. With the new lines the embossed picture is still at 13 and the grey text still at 47, with the highlight copy starting at 48 and one pixel lower. When the button is enabled, the disabled branches are skipped and the same DrawIconEx and DrawTextW calls are made as now.

For the default style, suppose the same button is 40 pixels high. DrawFrameControl now receives the rectangle 0, 0, 100, 40 whatever the style is. With BS_DEFPUSHBUTTON set, FrameRect will outline 0, 0, 100, 40 and DrawFrameControl will receive 1, 1, 99, 39. After BM_SETSTYLE sets BS_PUSHBUTTON again, the frame is gone on the next paint, because the whole client area is redrawn and the invalidation for that message already exists.

The focus cue needs some care, because it is the one place where an enabled, non-default button can look different. The rectangle will require both focus and a cleared UISF_HIDEFOCUS in the answer to WM_QUERYUISTATE. If nothing has hidden the cues, the bit is clear and the rectangle appears as it does today. When keyboard use makes the cues visible again, WM_UPDATEUISTATE arrives, DefSubclassProc records the new state, and the invalidation brings the rectangle back.

A test can render the button into a memory bitmap through WM_PRINTCLIENT and compare pixels. It should pin down that an enabled, non-default button renders the same before being disabled and after being enabled again, including a red font colour, and that the disabled rendering contains no red caption pixels. It should check that the outermost pixels take the window-frame colour only with BS_DEFPUSHBUTTON, and that the focus rectangle follows UISF_HIDEFOCUS while the button has focus. Finally, with the button visible and validated, EnableWindow should leave it with a non-empty update region.

@@ -2,8 +2,9 @@
  * Makes a system push button and subclasses it so that its face is painted here. Create builds the
  * window, then the font from the stored spec and weight and the optional icon, and finally
  * installs SubclassProc with `this` as its reference data. SubclassProc sends WM_PAINT and
- * WM_PRINTCLIENT to Paint and skips background erasing. After the system handles a state or focus
- * change, SubclassProc invalidates the button so Paint draws over the system's own face.
+ * WM_PRINTCLIENT to Paint and skips background erasing. After the system handles a change of the
+ * pushed, enabled, default, focus or UI state, SubclassProc invalidates the button so Paint draws
+ * over the system's own face. Paint reads those states afresh each time and shows them all.
  * SetFontColor and SetBold store the new value (SetBold also rebuilds the font) and invalidate;
  * clicks come in through OnCommand.
  */
@@ -22,6 +23,60 @@
 // Identifies this subclass, so the destructor removes exactly the procedure that Create installed.
 constexpr UINT_PTR kSubclassId = 0x4442;  // "DB"
 constexpr int kMargin = 3, kSpacing = 2;
+
+// The states of the button that its face shows, read from the window once per paint.
+struct FaceState {
+  bool pushed = false;
+  bool disabled = false;
+  bool isDefault = false;
+  bool focusCue = false;  // focused, and the UI state does not hide focus rectangles
+};
+
+FaceState ReadFaceState(HWND hwnd) {
+  FaceState state;
+  state.pushed = (SendMessageW(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+  state.disabled = !IsWindowEnabled(hwnd);
+  // The button types are enumerated values, not flags, so the type is masked out and compared.
+  state.isDefault = (GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  state.focusCue = GetFocus() == hwnd && (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+  return state;
+}
+
+// The push button face; a default button has a one-pixel frame around it.
+void DrawFace(HDC dc, RECT face, const FaceState& state) {
+  if (state.isDefault) {
+    FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
+    InflateRect(&face, -1, -1);
+  }
+  DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (state.pushed ? DFCS_PUSHED : 0));
+}
+
+// Called by DrawStateW, which has already moved the origin to the picture's corner.
+BOOL CALLBACK DrawPictureProc(HDC dc, LPARAM icon, WPARAM, int width, int height) {
+  return DrawIconEx(dc, 0, 0, reinterpret_cast<HICON>(icon), width, height, 0, nullptr, DI_NORMAL);
+}
+
+void DrawPicture(HDC dc, HICON icon, int x, int y, int size, bool disabled) {
+  // DST_COMPLEX rather than DST_ICON, so that the picture keeps the given size when embossed.
+  if (disabled)
+    DrawStateW(dc, nullptr, DrawPictureProc, reinterpret_cast<LPARAM>(icon), 0, x, y, size, size,
+               DST_COMPLEX | DSS_DISABLED);
+  else
+    DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
+}
+
+// A disabled caption is engraved: grey over a highlight one pixel to the right and below.
+void DrawCaption(HDC dc, const wchar_t* text, int length, RECT rect, COLORREF color, bool disabled) {
+  constexpr UINT kFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  if (disabled) {
+    // The right edge stays, so that a long caption is still clipped inside the button.
+    RECT highlight{rect.left + 1, rect.top + 1, rect.right, rect.bottom + 1};
+    SetTextColor(dc, GetSysColor(COLOR_3DHIGHLIGHT));
+    DrawTextW(dc, text, length, &highlight, kFormat);
+  }
+  SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : color);
+  DrawTextW(dc, text, length, &rect, kFormat);
+}
 
 }  // namespace
 
@@ -55,6 +110,7 @@
 }
 
 void DrawnBitBtn::SetFontColor(COLORREF color) {
+  // A disabled button is painted grey, but keeps the colour for when it is enabled again.
   color_ = color;
   InvalidateRect(hwnd, nullptr, TRUE);
 }
@@ -71,13 +127,13 @@
   if (notification == BN_CLICKED && onClick) onClick();
 }
 
-// The face and edge of a push button, then the picture and the caption centred together.
+// The face and edge of a push button, then the picture and the caption centred together, and the
+// focus rectangle. The layout uses the whole client area, so a default frame moves nothing.
 void DrawnBitBtn::Paint(HDC dc) {
   RECT r;
   GetClientRect(hwnd, &r);
-  LRESULT state = SendMessageW(hwnd, BM_GETSTATE, 0, 0);
-  bool pushed = (state & BST_PUSHED) != 0;
-  DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+  const FaceState state = ReadFaceState(hwnd);
+  DrawFace(dc, r, state);
   wchar_t text[256];
   int length = GetWindowTextW(hwnd, text, 256);
   HGDIOBJ oldFont = SelectObject(dc, font_.Get());
@@ -87,19 +143,18 @@
   // Example: a 100-wide button with a 32-pixel picture (34 with spacing) and 40 pixels of text
   // gives x = (100 - 34 - 40) / 2 = 13. Content wider than the button clamps x to the 3-pixel
   // margin, and a pressed button shifts x one pixel right.
-  int x = std::max<int>(kMargin, (r.right - pictureWidth - extent.cx) / 2) + (pushed ? 1 : 0);
-  int dy = pushed ? 1 : 0;
+  int x = std::max<int>(kMargin, (r.right - pictureWidth - extent.cx) / 2) + (state.pushed ? 1 : 0);
+  int dy = state.pushed ? 1 : 0;
   if (picture_.Get())
-    DrawIconEx(dc, x, (r.bottom - iconSize_) / 2 + dy, picture_.Get(), iconSize_, iconSize_, 0, nullptr, DI_NORMAL);
+    DrawPicture(dc, picture_.Get(), x, (r.bottom - iconSize_) / 2 + dy, iconSize_, state.disabled);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, color_);
   // The text starts just past the picture and runs to the right edge; DT_VCENTER centres it in the
   // full client height, one pixel lower when pressed.
   RECT textRect{x + pictureWidth, dy, r.right, r.bottom + dy};
-  DrawTextW(dc, text, length, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawCaption(dc, text, length, textRect, color_, state.disabled);
   // The previous font goes back into the DC before returning, so font_ is not left selected there.
   SelectObject(dc, oldFont);
-  if (GetFocus() == hwnd) {
+  if (state.focusCue) {
     RECT focus = r;
     InflateRect(&focus, -4, -4);
     DrawFocusRect(dc, &focus);
@@ -125,9 +180,18 @@
       return 1;
   }
   LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
-  // The system button repaints its face on these without WM_PAINT; paint ours over it.
-  if (msg == BM_SETSTATE || msg == WM_SETFOCUS || msg == WM_KILLFOCUS || msg == BM_SETSTYLE)
-    InvalidateRect(hwnd, nullptr, FALSE);
+  // Each of these can change a state that Paint shows, and the system button may repaint its own
+  // face on them without WM_PAINT; paint ours over it.
+  switch (msg) {
+    case BM_SETSTATE:
+    case BM_SETSTYLE:
+    case WM_ENABLE:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
+  }
   return result;
 }
 
